SaveBitmapFile mixes the order of a safe save with the details of each step. It builds the file header well before the writes that use it, chooses between replacing and creating on two mirrored lines, and carries the target's path and its `replacing` flag as separate variables. The rule that the temporary name must fit is also spelled out twice, in two different forms. Please simplify this so that the rule is stated once and the save reads as a short sequence of steps. Saved bytes, returned statuses and the handling of existing files must stay exactly as they are.

SaveBitmapFile has one important property: the old file is replaced only by a temporary file that is complete and on disk. That order is spread over several statements today. `ok` is first computed from three WriteAll calls and FlushFileBuffers, then reassigned under `ok && replacing`, then again under `ok && !replacing`. To see that exactly one of ReplaceFileA and MoveFileExA runs, and only after a good flush, I have to combine the conditions of all three statements.

The header adds to the distance. BITMAPFILEHEADER is filled in before the temporary file is created, although it is only needed by the first write. Its fields depend only on `canvas.infoSize` and `canvas.bitsSize`, so it belongs with the code that writes those blocks. I will put the header and the three writes into one helper, WriteCanvas, which takes the open handle. FlushFileBuffers stays outside it, because flushing belongs to the safety order and not to the file format.

The length rule is the clearest duplication. SaveBitmapFile refuses a path when `std::strlen(path) + SAVE_TEMP_SUFFIX >= MAX_PATH`, and FindSaveTarget refuses the resolved path when `length >= MAX_PATH || length + SAVE_TEMP_SUFFIX >= MAX_PATH`. Both checks are needed, since a short symbolic link can name a file with a long path. The two forms suggest different rules, however, and they are the same one. A predicate over a length, TempNameFits, can serve both places.

Dropping the `length >= MAX_PATH` half is safe. `length` is a DWORD and SAVE_TEMP_SUFFIX is a size_t, so on the 64-bit target the sum is 64 bits wide and cannot wrap. Any length that reaches MAX_PATH therefore still reaches it after 24 is added. This also covers a buffer that is too small, because GetFinalPathNameByHandleA then returns the size needed, which is larger than MAX_PATH. The `length == 0` test must stay separate and come first, as it reports a failed call through the saved error code.

MAX_PATH is 4096, so the boundary can be checked by hand. A path of 4071 bytes gives 4095 and is accepted by the present comparisons, and 4095 is below 4096 in the new predicate too. A path of 4072 bytes gives 4096, so both forms answer BMP_ERR_PATH_TOO_LONG. If the resolved path needs 4097 bytes, the present code stops at the first half of its condition. The new code computes 4121 and refuses it with the same status.

The target's path and `replacing` are produced together by FindSaveTarget and are needed together when the file is moved into place. Two out parameters and two locals make that pairing a matter of convention. A small SaveTarget struct holds both, so FindSaveTarget fills one object and the final step receives one object. The flag is still set to false at the start and to true only after the read-only check, so its meaning on every return path is unchanged.

The choice between ReplaceFileA and MoveFileExA moves into MoveIntoPlace, which takes the temporary path and the SaveTarget. I considered always calling MoveFileExA, since it already gets MOVEFILE_REPLACE_EXISTING, but that would not be equivalent. ReplaceFileA gives the replacement the old file's permission bits, while a temporary file moved to a new name gets a new file's permissions. Both calls keep their present arguments and flags.

With these helpers, success becomes one short-circuit expression: WriteCanvas, then FlushFileBuffers, then MoveIntoPlace. The error code needs care here. GetLastError must still be read directly after that expression and before CloseHandle and DeleteFileA, which could overwrite it. None of the helpers makes another file call after a failing one, so the code that is read comes from the same failure as before. The handle also stays open during the move, which an unnamed temporary file requires.

I also looked at CreateTempBeside, which returns a handle and reports its status through a pointer, unlike FindSaveTarget. Changing its signature would make the two look alike, but it removes no duplicated rule and would touch the retry loop for little gain. It only needs to receive `target.path`. The fallback status still distinguishes BMP_ERR_WRITE from BMP_ERR_WRITE_NEW, now through `target.replacing`.

For the bytes, take a 2 by 2 picture at 24 bits per pixel with an info block of 40 bytes and rows of 8 bytes, so `bitsSize` is 16. The present code sets `bfOffBits` to 14 + 40 = 54 and `bfSize` to 54 + 16 = 70, then writes 14, 40 and 16 bytes. WriteCanvas computes the same two values and writes the same three blocks in the same order. The header is now built after the temporary file exists, but nothing in between alters `canvas`.

No caller has to change, because SaveBitmapFile keeps its signature and its statuses. The existing save tests already expect BMP_ERR_PATH_TOO_LONG for a name of MAX_PATH - 4 characters, and they cover full and read-only disks for both an old and a new file. If I added one more test, it would pin the two sides of the length boundary for a resolved link, where the shorter condition takes over from the longer one. Saves over an existing file and to a fresh name should both still be run, since they take different branches of MoveIntoPlace.

@@ -15,32 +15,55 @@
 // Bytes of the target's own name kept in the temporary's, so that it fits the file system's limit.
 constexpr int SAVE_TEMP_NAME_BYTES = 200;
 
+// Where a save goes.
+struct SaveTarget {
+    char path[MAX_PATH];
+    bool replacing;  // a file of that path exists and is replaced; otherwise the save makes a new one
+};
+
+// Whether a path of `length` bytes leaves room for the temporary name made from it.
+bool TempNameFits(size_t length)
+{
+    return length + SAVE_TEMP_SUFFIX < MAX_PATH;
+}
+
 bool WriteAll(HANDLE file, const void* data, uint32_t count)
 {
     DWORD written = 0;
     return WriteFile(file, data, count, &written, nullptr) && written == count;
 }
 
+// Writes the canvas as a whole .bmp file: file header, info block, pixel rows.
+bool WriteCanvas(HANDLE file)
+{
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;
+    header.bfOffBits = BMP_FILE_HEADER + canvas.infoSize;
+    header.bfSize = header.bfOffBits + canvas.bitsSize;
+    return WriteAll(file, &header, sizeof header) && WriteAll(file, canvas.info, canvas.infoSize) &&
+           WriteAll(file, canvas.bits, canvas.bitsSize);
+}
+
 // The file the save replaces: the one a symbolic link names, so that the link stays a link.
-// `replacing` tells whether there is one; a name with no file is saved as a new file.
-BmpStatus FindSaveTarget(const char* path, char* target, bool* replacing)
+// A name with no file is saved as a new file.
+BmpStatus FindSaveTarget(const char* path, SaveTarget* target)
 {
-    *replacing = false;
+    target->replacing = false;
     HANDLE probe = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return StatusForFileError(GetLastError(), BMP_ERR_CREATE);
-        std::snprintf(target, MAX_PATH, "%s", path);
+        std::snprintf(target->path, MAX_PATH, "%s", path);
         return BMP_OK;
     }
-    DWORD length = GetFinalPathNameByHandleA(probe, target, MAX_PATH, FILE_NAME_NORMALIZED);
+    DWORD length = GetFinalPathNameByHandleA(probe, target->path, MAX_PATH, FILE_NAME_NORMALIZED);
     DWORD error = GetLastError();
     CloseHandle(probe);
     if (length == 0) return StatusForFileError(error, BMP_ERR_CREATE);
-    if (length >= MAX_PATH || length + SAVE_TEMP_SUFFIX >= MAX_PATH) return BMP_ERR_PATH_TOO_LONG;
+    if (!TempNameFits(length)) return BMP_ERR_PATH_TOO_LONG;
     // As on the system these file calls come from, a read-only file is not written over.
-    DWORD attributes = GetFileAttributesA(target);
+    DWORD attributes = GetFileAttributesA(target->path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return BMP_ERR_READ_ONLY;
-    *replacing = true;
+    target->replacing = true;
     return BMP_OK;
 }
 
@@ -63,38 +86,38 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Gives the finished temporary file, still open, the target's name.
+bool MoveIntoPlace(const char* tempPath, const SaveTarget& target)
+{
+    if (target.replacing) {
+        return ReplaceFileA(target.path, tempPath, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
+    }
+    return MoveFileExA(tempPath, target.path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
 }  // namespace
 
 BmpStatus SaveBitmapFile(const char* path)
 {
     if (!SlotPresent(canvas)) return BMP_ERR_NO_IMAGE;
-    if (std::strlen(path) + SAVE_TEMP_SUFFIX >= MAX_PATH) return BMP_ERR_PATH_TOO_LONG;
+    if (!TempNameFits(std::strlen(path))) return BMP_ERR_PATH_TOO_LONG;
 
-    char target[MAX_PATH];
-    bool replacing = false;
-    BmpStatus status = FindSaveTarget(path, target, &replacing);
+    SaveTarget target;
+    BmpStatus status = FindSaveTarget(path, &target);
     if (status != BMP_OK) return status;
 
-    BITMAPFILEHEADER header{};
-    header.bfType = 0x4D42;
-    header.bfOffBits = BMP_FILE_HEADER + canvas.infoSize;
-    header.bfSize = header.bfOffBits + canvas.bitsSize;
-
     char tempPath[MAX_PATH];
-    HANDLE file = CreateTempBeside(target, tempPath, &status);
+    HANDLE file = CreateTempBeside(target.path, tempPath, &status);
     if (file == INVALID_HANDLE_VALUE) return status;
     // The old file is replaced only by a temporary file that is complete and on disk, and the
     // move happens while the temporary is open, as an unnamed one must be.
-    bool ok = WriteAll(file, &header, sizeof header) && WriteAll(file, canvas.info, canvas.infoSize) &&
-              WriteAll(file, canvas.bits, canvas.bitsSize) && FlushFileBuffers(file);
-    if (ok && replacing) ok = ReplaceFileA(target, tempPath, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
-    if (ok && !replacing) ok = MoveFileExA(tempPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    bool ok = WriteCanvas(file) && FlushFileBuffers(file) && MoveIntoPlace(tempPath, target);
     DWORD error = GetLastError();
     // Once the file is in place the data is already on disk, so a failing close changes nothing.
     CloseHandle(file);
     if (!ok) {
         DeleteFileA(tempPath);
-        return StatusForFileError(error, replacing ? BMP_ERR_WRITE : BMP_ERR_WRITE_NEW);
+        return StatusForFileError(error, target.replacing ? BMP_ERR_WRITE : BMP_ERR_WRITE_NEW);
     }
     return BMP_OK;
 }
